Sprite timing does not match the clock. When setAnimation changes the row or the loop start, the new animation inherits the time already gathered for the previous frame, so its first frame can end far too early. In update and vQKTimedStep, any time that passes while the call itself is working is never counted, so animations and movement run slightly slow. A newly chosen animation should show its first frame for the full frameDuration, and both functions should count the time between calls without gaps. Repeating setAnimation with the same row and loop start must still keep the current frame and its gathered time.

There are two timing faults here, and both concern which milliseconds reach a sum. One lets time in that belongs to an earlier animation. The other leaves out time that passes inside the calls themselves. I treat them together because the result is the same: a frame or a step that does not last as long as its numbers say.

The first fault is in setAnimation. When the row or the loop start changes, it sets frame to loopStartFrame and then sets lastUpdateTime to the current clock. The comment there says that this keeps time spent before the call out of the next frame sum. That holds only for the time since the last update. The time that earlier updates have already gathered sits in frameTimer, and setAnimation does not touch that field.

Take a sprite with frameDuration 260 whose frameTimer has reached 200 on row 0. A call to setAnimation(1, true, 0) puts it on row 1 at frame 0, but frameTimer stays at 200. If update runs 61 ms later, the sum is 261, which is greater than 260, so frame 0 of the new row gives way to frame 1 after 61 ms. With frameTimer set to 0 at the change, the same update gives a sum of 61 and frame 0 stays. It then leaves on the first update that brings the sum to 261 or more, like any other frame.

The second fault is in update. It reads the clock once to add to frameTimer and again at the end to set lastUpdateTime. When a frame advances, updateMesh runs between those two readings, and it rebuilds and uploads the quad. Whatever that takes is in neither sum: the first reading comes before it, and the next call starts counting after it.

Suppose lastUpdateTime is 1000, frameTimer is 90, frameDuration is 100 and update runs at 1016. The sum is 106, so the frame advances. If the rebuild takes 3 ms, lastUpdateTime becomes 1019, and an update at 1033 adds only 14. With a single reading, lastUpdateTime becomes 1016 and the update at 1033 adds 17, which is the real distance between the two calls. The loss is small each time, but it always goes in the same direction, so it makes an animation slower and never faster.

vQKTimedStep has the same pattern with now at the top and a fresh reading at the bottom. Only a little arithmetic lies between them, so the readings are usually equal, but the millisecond can turn over in that gap. With vx 4 and period 20, a call that reads 1016 and stores 1017 leaves 16 ms for a call at 1033, so x moves by 3.2. Storing 1016 leaves 17 ms and x moves by 3.4. The movers in vQKNPC.cpp and vQKPlayableChar.cpp both go through this function, so it is worth making right in the same way.

I could simply store now in both functions, and that would be correct. I prefer a small helper, takeElapsed, that returns the time since a stored moment and moves that moment to the same reading. Measuring and recording then cannot drift apart again, and both functions state the rule in one place. It belongs in the unnamed namespace near the top, since nothing outside needs it.

In update, the helper has to run before the animated check, because the present code moves lastUpdateTime for a still sprite too. Keeping that means that a sprite which is updated while still does not find the whole idle period in its first sum. After that the function can return early when animated is false or when frameTimer has not passed frameDuration. The comparison keeps its meaning: a sum equal to frameDuration still does not advance the frame. The reset to 0 after an advance also stays, and with it the limit of one frame per call that the header promises.

In vQKTimedStep, zero in lastMoveTime means that no step has been recorded since the last stop. The helper overwrites that value, so I have to note whether the clock was started before calling it. When it was not, the elapsed value is just the clock time and must not be used, so the function returns with lastMoveTime recorded and the position untouched, as it does now. The calls to stepDistance do not change.

In setAnimation, the frame is reset in two separate conditions, one for the row and one for the loop start, and both assign the same value. Adding the timer reset to each would repeat it, so I join them into one condition that resets frame and frameTimer together. When neither the row nor the loop start differs, both fields are left alone. That matters because a caller may repeat the call, and clearing the timer every time could keep the frame from ever advancing. Switching only the animated flag also keeps the gathered time, which fits, since the same frame stays on the screen.

I considered carrying the overshoot into the next frame instead of resetting frameTimer to 0 in update. That would change how long every frame lasts, and the comment describes the reset as intended, so I leave it. I also leave the unconditional clock restart in setAnimation, because callers may depend on it to keep a long pause out of the sum. Code that waits for a particular frame after a row change will now see it later by the time that used to be carried over. That is the wanted result, but the hero's attack timing still has to be checked against it.

A test on the manual clock should gather 200 of 260 ms, change the row, advance 61 ms and expect frame 0 after update, then advance another 200 ms and expect frame 1. A second test should repeat the same setAnimation arguments at 200 ms and expect the frame to advance after 61 more. The single clock reading cannot be told apart on a manual clock that stands still during a call, so existing tests of movement on that clock should see the same positions.

@@ -4,7 +4,8 @@
  * refills it through setUpVertices and then setUpTextures, and uploads it to the VBO. draw only
  * binds the texture and draws what was last uploaded. The free functions build the same quad for
  * other callers, and vQKTimedStep moves a position by a velocity scaled to the time since the last
- * step.
+ * step. Animation and movement each read the clock once per call, so the time a call takes is
+ * counted by the next one.
  */
 #include "vQKSprite.h"
 
@@ -13,6 +14,15 @@
 #include "vQKConstants.h"
 
 namespace {
+
+// The ms since lastTime, which moves to the same clock reading. A second reading for the record
+// would lose whatever time passed between the two.
+int takeElapsed(int& lastTime) {
+    const int now = ofGetElapsedTimeMillis();
+    const int elapsed = now - lastTime;
+    lastTime = now;
+    return elapsed;
+}
 
 // The sampling rule both proximity tests share: kx places the box's left
 // edge, ky its top, s its side, which is taken from the width on both axes.
@@ -107,34 +117,35 @@
 }
 
 void vQKSprite::update() {
-    if (animated) {
-        // Elapsed time is summed across calls, so the frame advances once more than frameDuration
-        // ms have gathered, and the reset to 0 drops any overshoot. With lastUpdateTime still 0,
-        // the first sum is the whole clock time.
-        frameTimer += ofGetElapsedTimeMillis() - lastUpdateTime;
-        if (frameTimer > frameDuration) {
-            frameTimer = 0;
-            frame += 1;
-            // Not truncated: a partial last column still counts as a frame.
-            const float columns = image.getWidth() / static_cast<float>(width);
-            // A 1280-pixel sheet of 256-wide frames has 5 columns, so frame 5 wraps to
-            // loopStartFrame. At 1300 pixels, frame 5 is kept, since 5 < 5.08.
-            if (static_cast<float>(frame) >= columns) frame = loopStartFrame;
-            updateMesh();
-        }
-    }
-    lastUpdateTime = ofGetElapsedTimeMillis();
+    // Taken for a still sprite too, so the time between its updates stays out of the frame sum.
+    // The clock is read before the mesh is rebuilt: the upload's time counts for the next frame.
+    const int elapsed = takeElapsed(lastUpdateTime);
+    if (!animated) return;
+    // Elapsed time is summed across calls, so the frame advances once more than frameDuration
+    // ms have gathered, and the reset to 0 drops any overshoot. With lastUpdateTime still 0
+    // before the call, the first sum is the whole clock time.
+    frameTimer += elapsed;
+    if (frameTimer <= frameDuration) return;
+    frameTimer = 0;
+    frame += 1;
+    // Not truncated: a partial last column still counts as a frame.
+    const float columns = image.getWidth() / static_cast<float>(width);
+    // A 1280-pixel sheet of 256-wide frames has 5 columns, so frame 5 wraps to
+    // loopStartFrame. At 1300 pixels, frame 5 is kept, since 5 < 5.08.
+    if (static_cast<float>(frame) >= columns) frame = loopStartFrame;
+    updateMesh();
 }
 
 void vQKSprite::setAnimation(int animation, bool animated, int loopStartFrame) {
-    // The frame resets only when the row or the loop start changes, so repeating the call with the
-    // same arguments leaves the animation where it is.
-    if (animation != this->animation) {
-        this->animation = animation;
+    // The frame and its gathered time reset only when the row or the loop start changes, so
+    // repeating the call with the same arguments leaves the animation where it is. Without the
+    // timer's reset, the new first frame would be cut short by the time the old frame had shown.
+    if (animation != this->animation || loopStartFrame != this->loopStartFrame) {
         frame = loopStartFrame;
-    }
+        frameTimer = 0;
+    }
+    this->animation = animation;
     this->animated = animated;
-    if (loopStartFrame != this->loopStartFrame) frame = loopStartFrame;
     this->loopStartFrame = loopStartFrame;
     // Restarting the clock keeps time spent before this call out of the next frame sum.
     lastUpdateTime = ofGetElapsedTimeMillis();
@@ -227,15 +238,11 @@
 }  // namespace
 
 void vQKTimedStep(float& x, float& y, int& lastMoveTime, float vx, float vy, float period) {
-    const int now = ofGetElapsedTimeMillis();
     // A zero lastMoveTime means no step since the last stop, so this call only starts the clock
-    // and moves nothing.
-    if (lastMoveTime == 0) {
-        lastMoveTime = now;
-        return;
-    }
-    const float elapsed = static_cast<float>(now - lastMoveTime);
+    // and moves nothing. It is looked at first, since takeElapsed overwrites it.
+    const bool started = lastMoveTime != 0;
+    const float elapsed = static_cast<float>(takeElapsed(lastMoveTime));
+    if (!started) return;
     x += stepDistance(vx, period, elapsed);
     y += stepDistance(vy, period, elapsed);
-    lastMoveTime = ofGetElapsedTimeMillis();
-}
+}
